The round-trip tests repeat expensive work. Before each test on the `RoundTripTest` fixture, the sample sources are parsed and all three support files are built and written, even when the test opens just one of them or none. The dump check then builds each library twice from the same input. I want the sample parsed and each of its support files built at most once per process, a file written out just for the tests that open it, and the dump check to build its input once. Every existing check must stay as strict as it is.

The cost sits in the fixture. `SetUp` calls `ReadAssetsDirectory` on the sample directory, then `BuildScreenLibrary`, `BuildFormLibrary` and `BuildHelpFile`, and writes the three results to disk. gtest runs `SetUp` before each test, so all of this repeats for each test on the fixture. The input is a fixed directory chosen at build time, so every repetition should produce the same pictures, forms, pages and bytes.

Most of that output is not even used by the test that pays for it. The screens test calls `ShowScreen`, which reads the screen library. The forms test calls `FormFieldCount` and `LoadFormFields`, which read the form library. The help test opens KELVO.HLP. None of these three needs the other two files. The dump test works from the parsed sources in memory and opens no file in the working directory.

The second repetition is in `ExpectDumpRebuildsSameBytes`. For each kind of file it builds the library to get something to read back, and after the dump and parse it builds the same library again as the expected value. Both calls get the same argument, for example `built.screens`, so the second result can tell us nothing that the first did not. The only build that matters as a check is the one made from the parsed dump.

Counting screen library builds makes this concrete. Take one process that runs the screens, forms, help, dump and tool tests. Under the present code `SetUp` builds the sample's KELVO.QSL five times, and the dump check builds it from the same pictures twice more. One further build comes from the dumped sources. That is eight calls to `BuildScreenLibrary`, of which seven have equal input. With the new code the sample build happens once and the build from the dump happens once, so there are two calls. The form library and the help file follow the same pattern, and `ReadAssetsDirectory` goes from five calls to one.

I put the shared results in static member functions of the fixture: `Sample` for the parsed sources, and `ScreenLibraryBytes`, `FormLibraryBytes` and `HelpFileBytes` for the three builds. Each holds a function-local static, so the work happens at the first call and later calls return the same object. A test that asks for only one library causes only that one to be built.

The obvious alternative is gtest's `SetUpTestSuite`, which would parse and build everything once before the first test. I prefer the lazy functions because I do not know how the tests are registered with the build. If each test runs in its own process, a suite-level setup still does all the work for every test, while the lazy form still saves the builds that the test does not need. In a single process both approaches do equally well.

Sharing between tests is only safe if no test can alter what the next one gets. The functions return references to const, and `assets_` becomes a `const assets::Assets&`. The test bodies only read from `assets_`, so they keep using the same name, and the compiler rejects any later attempt to modify it.

`assets_` is now bound in a default member initializer, so the first parse happens while the fixture is constructed, before `HeadlessTest::SetUp` changes the current directory. This makes no difference to `SampleDir`. Today the sources are read from inside a fresh temporary directory, and that can only work if the path is absolute. A parse error still fails the test, because gtest reports an exception from a fixture constructor. A static whose initializer throws is not considered initialized, so the next test tries again and reports the same fault instead of continuing with empty data.

Each reading test now writes its own file as its first statement. The order against the form location cache still holds: `SetUp` clears the cache, the forms test writes KELVO.QFL, and the first lookup comes after that. `TearDown` clears the cache again as before, so no remembered position survives into a test with a different library. The writes themselves have to stay per test, because every test gets its own empty data directory.

For the dump check I change the parameters instead of just introducing locals. `ExpectDumpRebuildsSameBytes` takes the bytes of the three files, reads them back, dumps, parses, builds, and compares the result with the bytes it was given. The sample test can then pass the shared bytes directly, which brings its extra builds from unchanged input down to zero. The loop over help pages still carries `attr` from page to page, starting at 7, since each dump depends on the attribute that the previous page ends with.

The test of the program's own support files has no shared bytes to pass, so it builds each file once from `built` at the call. It would be tempting to hand over the bytes read from disk and save that build too. However, that would make a different check, namely that reading and rebuilding reproduces the file on disk exactly. It may well hold, but it is a new demand that does not belong in a change about speed. With the builds from `built`, the comparison is the same as today.

The tool test compares six files, the three names under `built` and the three under `rebuilt`, with the files that `SetUp` wrote. It reads each expected file twice, so the loop makes twelve `ReadBytes` calls. The expected content is exactly what the build routines returned, so I compare with the strings directly. That leaves six reads, all of them of the tool's own output, and the test no longer needs KELVO.* files in the working directory. The comparison also stops depending on files that the tool could in principle have overwritten.

One consequence deserves a mention. A fault in, say, `BuildHelpFile` on the sample makes every test on the fixture fail today, because `SetUp` throws. Afterwards it fails the tests that use the help file: the help test, the dump test and the tool test. The run as a whole still fails, and the failing tests point more directly at the broken part. A fault in parsing the sources still affects every test on the fixture, since all of them bind `assets_`.

No new test case is needed, since the behaviour to pin down is already covered by the assertions in place, and all of them remain with the same operands in value. What I would verify is that the tests pass in one process, in shuffled order, and each on its own through a filter. Those three ways of running would expose a test that relies on a file or a static that another test happened to prepare. The comments that say `SetUp` builds the files also have to change, because they would otherwise be false.

@@ -22,23 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// The sample sources sit under the test data directory fixed at build time. Both SetUp and the
-// tool test build from this same directory.
+// The sample sources sit under the test data directory fixed at build time. Both the fixture and
+// the tool test build from this same directory.
 fs::path SampleDir() { return fs::path(KELVO_TEST_DATA_DIR) / "support" / "sample"; }
 
 class RoundTripTest : public test::HeadlessTest {
  protected:
-  // Each test starts with the sample sources compiled in process into the three files under the
-  // name KELVO in the working directory. The readers under test then find them there. The form
-  // location cache is cleared first, so nothing it holds from an earlier test's files is used
-  // against these.
+  // A test that reads a built file first writes it under the name KELVO in the working directory,
+  // where the readers under test find it. No test builds or writes a file it does not use. The
+  // form location cache is cleared here, so nothing it holds from an earlier test's files is used
+  // against this test's.
   void SetUp() override {
     HeadlessTest::SetUp();
     ClearFormLocationCache();
-    assets_ = assets::ReadAssetsDirectory(SampleDir().string());
-    test::WriteBytes("KELVO.QSL", assets::BuildScreenLibrary(assets_.screens));
-    test::WriteBytes("KELVO.QFL", assets::BuildFormLibrary(assets_.forms));
-    test::WriteBytes("KELVO.HLP", assets::BuildHelpFile(assets_.help));
   }
   // The cache is cleared again so the next test starts without entries made against this test's
   // KELVO.QFL.
@@ -46,10 +42,33 @@
     ClearFormLocationCache();
     HeadlessTest::TearDown();
   }
-  assets::Assets assets_;
+
+  // The sample sources never change during a run, so they are parsed once per process and each of
+  // the three files is built from them once, at its first use. All of it is const, so no test can
+  // alter what a later one gets. If a parse or build throws, the next call tries again, so every
+  // test that needs the result reports the fault.
+  static const assets::Assets& Sample() {
+    static const assets::Assets sample = assets::ReadAssetsDirectory(SampleDir().string());
+    return sample;
+  }
+  static const std::string& ScreenLibraryBytes() {
+    static const std::string bytes = assets::BuildScreenLibrary(Sample().screens);
+    return bytes;
+  }
+  static const std::string& FormLibraryBytes() {
+    static const std::string bytes = assets::BuildFormLibrary(Sample().forms);
+    return bytes;
+  }
+  static const std::string& HelpFileBytes() {
+    static const std::string bytes = assets::BuildHelpFile(Sample().help);
+    return bytes;
+  }
+
+  const assets::Assets& assets_ = Sample();
 };
 
 TEST_F(RoundTripTest, ScreensPaintWhatTheSourceDraws) {
+  test::WriteBytes("KELVO.QSL", ScreenLibraryBytes());
   ASSERT_EQ(assets_.screens.size(), 2u);
   for (const assets::Picture& p : assets_.screens) {
     ClearBox(1, 1, 25, 80, 0);
@@ -88,6 +107,7 @@
 }
 
 TEST_F(RoundTripTest, FormsLoadWhatTheSourceDeclares) {
+  test::WriteBytes("KELVO.QFL", FormLibraryBytes());
   for (const assets::FormSource& f : assets_.forms) {
     FieldTable fields;
     FieldTextTable texts;
@@ -130,7 +150,8 @@
 }
 
 TEST_F(RoundTripTest, HelpPagesHoldWhatTheSourceWrites) {
-  // This opens the KELVO.HLP that SetUp built.
+  // The reader opens the sample's help file under the name it is written to here.
+  test::WriteBytes("KELVO.HLP", HelpFileBytes());
   HelpFile file("KELVO.HLP");
   ASSERT_EQ(file.Status(), HelpStatus::kOk);
   ASSERT_EQ(file.PageCount(), 4);  // page 3 generated
@@ -171,35 +192,39 @@
   EXPECT_EQ(assets_.help[0].links[1].last, self.last);
 }
 
-// Dumping a built file and compiling the dump gives the same bytes.
-void ExpectDumpRebuildsSameBytes(const assets::Assets& built) {
-  // Each kind of file goes through build, read back, dump to source text, parse and build again.
-  // The second build must equal the first byte for byte, so any detail the dump drops or the
-  // parser reads differently shows here.
+// Dumping a built file and compiling the dump gives the same bytes. The arguments are a screen
+// library, a form library and a help file as the build routines return them.
+void ExpectDumpRebuildsSameBytes(const std::string& qsl, const std::string& qfl, const std::string& hlp) {
+  // Each file goes through read back, dump to source text, parse and build again. The new build
+  // must equal the given bytes one for one, so any detail the dump drops or the parser reads
+  // differently shows here. The given bytes are both the input and the expected result, so
+  // nothing is built a second time just to compare with.
   std::vector<assets::Picture> screens;
-  for (const auto& p : assets::ReadScreenLibrary(assets::BuildScreenLibrary(built.screens))) {
+  for (const auto& p : assets::ReadScreenLibrary(qsl)) {
     screens.push_back(assets::ParseScreenSource(assets::DumpScreen(p), "dump"));
   }
-  EXPECT_EQ(assets::BuildScreenLibrary(screens), assets::BuildScreenLibrary(built.screens));
+  EXPECT_EQ(assets::BuildScreenLibrary(screens), qsl);
   std::vector<assets::FormSource> forms;
-  for (const auto& f : assets::ReadFormLibrary(assets::BuildFormLibrary(built.forms))) {
+  for (const auto& f : assets::ReadFormLibrary(qfl)) {
     forms.push_back(assets::ParseFormSource(assets::DumpForm(f), "dump"));
   }
-  EXPECT_EQ(assets::BuildFormLibrary(forms), assets::BuildFormLibrary(built.forms));
+  EXPECT_EQ(assets::BuildFormLibrary(forms), qfl);
   std::vector<assets::HelpPage> pages;
   // Help pages are dumped in file order with the attribute carried across pages. Each dump starts
   // from the attribute the previous page ended with, beginning at 7. Dumping a page out of order
   // would start it from the wrong attribute.
   int attr = 7;
-  for (const auto& p : assets::ReadHelpFile(assets::BuildHelpFile(built.help))) {
+  for (const auto& p : assets::ReadHelpFile(hlp)) {
     pages.push_back(assets::ParseHelpSource(assets::DumpHelpPage(p, attr), "dump"));
     attr = assets::HelpPageEndAttr(p, attr);
   }
-  EXPECT_EQ(assets::BuildHelpFile(pages), assets::BuildHelpFile(built.help));
+  EXPECT_EQ(assets::BuildHelpFile(pages), hlp);
 }
 
 // The same check runs on the program's own support files in the last test.
-TEST_F(RoundTripTest, DumpCompilesBackToTheSameBytes) { ExpectDumpRebuildsSameBytes(assets_); }
+TEST_F(RoundTripTest, DumpCompilesBackToTheSameBytes) {
+  ExpectDumpRebuildsSameBytes(ScreenLibraryBytes(), FormLibraryBytes(), HelpFileBytes());
+}
 
 TEST_F(RoundTripTest, TheToolBuildsAndDumps) {
   const std::string tool = KELVO_ASSETS_TOOL;
@@ -210,16 +235,25 @@
     return status;
   };
   // The tool builds the sample, dumps each of the three files into one directory, then builds that
-  // directory again. Both builds must equal the files SetUp wrote with the library routines, so
+  // directory again. Both builds must equal what the library routines return for the sample, so
   // the command-line path and the in-process path agree.
   ASSERT_EQ(run(tool + " build " + SampleDir().string() + " built >/dev/null"), 0);
   ASSERT_EQ(run(tool + " dump built/KELVO.QSL dumped"), 0);
   ASSERT_EQ(run(tool + " dump built/KELVO.QFL dumped"), 0);
   ASSERT_EQ(run(tool + " dump built/KELVO.HLP dumped"), 0);
   ASSERT_EQ(run(tool + " build dumped rebuilt >/dev/null"), 0);
-  for (const char* name : {"KELVO.QSL", "KELVO.QFL", "KELVO.HLP"}) {
-    EXPECT_EQ(test::ReadBytes(fs::path("built") / name), test::ReadBytes(name)) << name;
-    EXPECT_EQ(test::ReadBytes(fs::path("rebuilt") / name), test::ReadBytes(name)) << name;
+  struct Expected {
+    const char* name;
+    const std::string& bytes;
+  };
+  const Expected expected[] = {
+      {"KELVO.QSL", ScreenLibraryBytes()},
+      {"KELVO.QFL", FormLibraryBytes()},
+      {"KELVO.HLP", HelpFileBytes()},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(test::ReadBytes(fs::path("built") / e.name), e.bytes) << e.name;
+    EXPECT_EQ(test::ReadBytes(fs::path("rebuilt") / e.name), e.bytes) << e.name;
   }
   // The form dump writes one source per form under forms/.
   EXPECT_TRUE(fs::exists("dumped/forms/SAMPLE.frm"));
@@ -255,7 +289,9 @@
     for (const auto& p : built.screens) found = found || p.name == f.name;
     EXPECT_TRUE(found) << "form " << f.name << " has no screen";
   }
-  ExpectDumpRebuildsSameBytes(built);
+  // Each file is built once from what the readers returned; the dump must compile back to that.
+  ExpectDumpRebuildsSameBytes(assets::BuildScreenLibrary(built.screens), assets::BuildFormLibrary(built.forms),
+                              assets::BuildHelpFile(built.help));
 }
 
 TEST(SourceErrorsTest, NameTheLineAndTheFault) {
